MaximizePanel does two opposite jobs. While a pane is maximised it puts the former arrangement back, and otherwise it fills the middle area, so RestoreMaximizedPane has to call the maximise function to get a restore. That makes both directions hard to read and risky to change. Please make restoring stand on its own, keep the rules for hiding and re-showing a side area together, and simplify how the maximised pane is looked up by name and how its name is reported. Calling MaximizePanel while a pane is maximised must still restore, and users should notice no difference.

MaximizePanel begins with a test of m_maximized.Active, and when that is true the function does the reverse of what its name says. It takes the saved state out of m_maximized, docks the panel back, shows the hidden panels and side areas, calls SyncMaximizeAction and returns. Only when Active is false does it reach the checks and the code that maximise a panel. RestoreMaximizedPane, whose name promises the restore, contains only a test of Active and a call to MaximizePanel with m_maximized.Panel.

That argument is misleading, because the restore branch never reads the panel parameter. It works entirely from the local variable was, which receives the old state through std::exchange. Someone reading RestoreMaximizedPane sees the maximised panel handed to the maximise function and has to open that function to learn that it means the opposite. The restore is also what other parts of the window depend on: the search, book search, pane family and layout code call RestoreMaximizedPane directly, so this is where its logic belongs.

I therefore move the restore body into RestoreMaximizedPane, with an early return when nothing is maximised. The order of the steps stays as it is: lock the redraw, empty m_maximized, clear Maximized, dock back with the saved row, position and sizes, repaint, show the hidden panels, show the side areas, and synchronise the action. Emptying m_maximized before touching any panel matters, because showing and docking panels can probably run handlers that look at the maximised state, and they should find it already inactive.

MaximizePanel keeps its test of Active, but the branch now only calls RestoreMaximizedPane and returns. I considered dropping the branch, since RestoreMaximizedPane no longer goes through it. However, the function is a member that other code may call, and a call during a maximised state restores today. Without the branch, such a call would also overwrite the saved dock, row and position with those of the maximised arrangement, and the way back would be lost. Three short lines are a fair price for avoiding that.

The side areas have a similar split. Hiding one means asking the dock for its Host and calling hide on it if it is not hidden already. Showing one again does not touch the host at all: the code re-shows the first panel from VisiblePanels, so that the area comes back at its panels' size. These two rules are counterparts, but today they sit in different loops. I put them side by side as HideSideArea and ShowSideArea in the anonymous namespace, and the comment about the size moves to the function that relies on it.

HideSideArea returns whether it hid anything, because the caller must record only the areas that were showing. An area without a host, or one that the user had already hidden, gives false and does not enter HiddenDocks, exactly as the present condition decides. I prefer free functions to members here, because both need nothing but the dock, and new members would have to be declared in the class, which this work does not otherwise require.

In the restore I can make was const, since nothing modifies it after the exchange. The two std::as_const calls around its lists then have no purpose, because iterating over a const list does not detach it. The tests for null pointers stay in both loops. The entries are guarded pointers, and a panel deleted while another one is maximised must be skipped, not used. The same holds for was.Panel, so a maximised panel that no longer exists still lets the rest of the arrangement come back.

MaximizeByName walks the families, then the panes of each family, and then asks the registry for the panel of each pane. The registry already offers Panels, which is documented as the panels of every pane, family by family, so one loop gives the same panels in the same order. I keep the null test on the panel, because the interface does not promise that every entry is set. I also do not stop after the first match, since the present loops do not stop either; panel names are probably unique, but that is no reason to slip in a different rule.

MaximizedPanelName repeats the check that MaximizedPanel already makes, namely that Active is set before the pointer counts. Building the name on MaximizedPanel leaves a single place that decides which pane counts as maximised. The result is still an empty QString when nothing is maximised or when the panel has gone.

As an example, suppose the maximised panel came from mdckRight with row 1, position 240, width 300 and height 400, and mdckLeft is the one recorded side area. Today RestoreMaximizedPane calls MaximizePanel, whose first branch calls DockInto(mdckRight, 1, 240), sets the width to 300 and the height to 400, and re-shows the first visible panel of mdckLeft. With the new code, RestoreMaximizedPane makes the same calls itself and ShowSideArea handles mdckLeft. If FromDock is mdckMain instead, both versions skip the docking and the sizes and only clear the flag and repaint.

For the names, take a maximised panel whose objectName is "search1". MaximizedPanelName gives "search1" both before and after, and once the pane is restored it gives an empty string in both cases. MaximizeByName("search1") finds the same panel through Panels and passes it to actMaximizeViewExecute as now, while an empty name still returns before the loop.

Since behaviour should not move, the present checks on maximising should pass unchanged. The cases most worth pinning down are a side area that was hidden beforehand and must stay hidden after the restore, a panel from a side area returning to its own dock, and a second RestoreMaximizedPane call that does nothing. A direct MaximizePanel call while a pane is maximised should also be covered, to show that it restores and does not save the maximised arrangement as the former one.

@@ -23,6 +23,24 @@
     ~TRedrawLock() { Utils::LockRedraw(window, false); }
     QWidget* window;
 };
+
+// Hides the side area of the dock; false when the area does not show anyway.
+bool HideSideArea(const TMultiDock* dock)
+{
+    QDockWidget* host = dock->Host();
+    if (!host || host->isHidden())
+        return false;
+    host->hide();
+    return true;
+}
+
+// A side area shows again when it still has a shown panel; re-showing a panel lets the
+// area come back at its panels' size.
+void ShowSideArea(const TMultiDock* dock)
+{
+    if (TDockablePanel* first = dock->VisiblePanels().value(0))
+        first->setVisible(true);
+}
 }
 
 void TMainReaderForm::SyncMaximizeAction()
@@ -57,29 +75,7 @@
 void TMainReaderForm::MaximizePanel(TTbxDockablePanelEx* panel)
 {
     if (m_maximized.Active) {
-        TRedrawLock lock(this);
-        TMaximizedState was = std::exchange(m_maximized, TMaximizedState{});
-        if (TTbxDockablePanelEx* p = was.Panel) {
-            p->Maximized = false;
-            if (was.FromDock && was.FromDock != mdckMain) {
-                p->DockInto(was.FromDock, was.SavedRow, was.SavedPos);
-                p->SetDockedWidth(was.SavedDockedWidth);
-                p->SetDockedHeight(was.SavedDockedHeight);
-            }
-            p->update();
-            p->MaxRestoreButton()->update();
-        }
-        // Panels closed meanwhile are gone from the list (guarded pointers).
-        for (const QPointer<TDockablePanel>& hidden : std::as_const(was.HiddenMainPanels))
-            if (hidden)
-                hidden->setVisible(true);
-        // A side area shows again when it still has a shown panel; re-showing a panel
-        // lets the area come back at its panels' size.
-        for (const QPointer<TMultiDock>& dock : std::as_const(was.HiddenDocks))
-            if (dock)
-                if (TDockablePanel* first = dock->VisiblePanels().value(0))
-                    first->setVisible(true);
-        SyncMaximizeAction();
+        RestoreMaximizedPane();
         return;
     }
     if (!panel)
@@ -111,17 +107,35 @@
     panel->MaxRestoreButton()->update();
     // The side areas go after the panel has left its own: leaving it re-arranges that area.
     for (TMultiDock* dock : {mdckLeft, mdckRight, mdckTop, mdckBottom})
-        if (QDockWidget* host = dock->Host(); host && !host->isHidden()) {
-            host->hide();
+        if (HideSideArea(dock))
             m.HiddenDocks.append(dock);
-        }
     SyncMaximizeAction();
 }
 
 void TMainReaderForm::RestoreMaximizedPane()
 {
-    if (m_maximized.Active)
-        MaximizePanel(m_maximized.Panel);
+    if (!m_maximized.Active)
+        return;
+    TRedrawLock lock(this);
+    const TMaximizedState was = std::exchange(m_maximized, TMaximizedState{});
+    if (TTbxDockablePanelEx* p = was.Panel) {
+        p->Maximized = false;
+        if (was.FromDock && was.FromDock != mdckMain) {
+            p->DockInto(was.FromDock, was.SavedRow, was.SavedPos);
+            p->SetDockedWidth(was.SavedDockedWidth);
+            p->SetDockedHeight(was.SavedDockedHeight);
+        }
+        p->update();
+        p->MaxRestoreButton()->update();
+    }
+    // Panels closed meanwhile are gone from the list (guarded pointers).
+    for (const QPointer<TDockablePanel>& hidden : was.HiddenMainPanels)
+        if (hidden)
+            hidden->setVisible(true);
+    for (const QPointer<TMultiDock>& dock : was.HiddenDocks)
+        if (dock)
+            ShowSideArea(dock);
+    SyncMaximizeAction();
 }
 
 void TMainReaderForm::ForgetMaximizedPanel(TDockablePanel* panel)
@@ -138,15 +152,15 @@
 {
     if (panelName.isEmpty())
         return;
-    for (const TPaneFamily* family : m_panes.Families())
-        for (QWidget* pane : m_panes.Panes(*family))
-            if (TTbxDockablePanelEx* panel = m_panes.PanelOf(pane); panel && panel->objectName() == panelName)
-                actMaximizeViewExecute(panel);
+    for (TTbxDockablePanelEx* panel : m_panes.Panels())
+        if (panel && panel->objectName() == panelName)
+            actMaximizeViewExecute(panel);
 }
 
 QString TMainReaderForm::MaximizedPanelName() const
 {
-    return m_maximized.Active && m_maximized.Panel ? m_maximized.Panel->objectName() : QString();
+    const TTbxDockablePanelEx* panel = MaximizedPanel();
+    return panel ? panel->objectName() : QString();
 }
 
 void TMainReaderForm::StoreMaximizedPane(TTntMemIniFile* ini)
